The unload tests ask the loader to free unused libraries only after every object is gone. A module that wrongly allowed unloading during use would still pass. Please cover a free request made while a printer is open, enabled or has output queued, and while a second control still prints after the first has closed. The module must stay loaded, and printing must go on where a control prints afterwards. Also cover a printer that is only opened, the plain CoFreeUnusedLibraries call with its default delay, and several load and unload rounds in one process. Keep all existing checks.

The present helper ExpectUnloadedAndNoThreadLeft checks that the loader holds the module, calls CoFreeUnusedLibrariesEx(0, 0), and then checks that the module is gone and that the thread count is back where it was. That is a good check for the end of the module's life. It says nothing about the time before that, because the tests call it only after the block that owns the objects has ended.

The gap is easiest to see in the first test. Next to the Close call, a comment states that nothing unloads while the module is referenced, yet no assertion backs this up. No free request is made while the printer is open, so the loader never has to ask the module whether it may go at a moment when the right answer is no.

Suppose the module answered that it can unload even while a service object exists. Under the present lines the first test prints "Unload one", closes, leaves the block and calls the helper. IsModuleLoaded is true, the free request unloads the module, IsModuleLoaded is false, and everything passes. With the new lines a free request comes before Close, so LoaderHoldsModule returns false where the test expects true, and the fault is reported.

I therefore want a counterpart to the existing helper, ExpectStaysLoadedWhileInUse. It first asserts that the loader holds the module, because otherwise the following checks would mean little. It then makes the same request with delay 0, which is the harshest one, and expects both the loader's table and dlopen with RTLD_NOLOAD to find the module still there. Using both views matches what the unload side does: the table could keep an entry for a module that is no longer mapped, or the reverse.

Staying mapped is necessary but not sufficient, so in the first two tests I also print after the request. In the first test the printer prints "Still loaded" and waits for its completion event, and the virtual printer's trace must show that text. In the second test the client already prints "After primary closed" once the primary has closed. Putting the free request between those two steps makes it the most interesting moment, since the first opener has gone and only the second control holds the module.

Printing again needs a small split. PrintAndWait opens, claims and enables the printer before it prints, so calling it twice on one control would open an open control. I move the print and the wait for the output event into PrintMore, and PrintAndWait calls it as its last step. The second test has the same three statements written out by hand for the client, so it can use PrintMore as well. The same result and the same event are still checked there. The one difference is that a refused PrintNormal now ends the helper instead of the test body, which is how PrintAndWait already behaves, and the test still fails.

The test that releases the object without closing it gets the same request after its three "Queued" prints are accepted. This covers an object used without a control object in between. I do not print afterwards there, because the point of that test is to let go while work is probably still queued, and waiting for a completion would take that away.

A printer that is opened and closed but never claimed or enabled is a separate path. The engine and its threads probably start later than Open, so the shutdown has less to undo and could go wrong in its own way. I make no claim about the thread count while the printer is merely open, because I have not confirmed when the threads start. I only require that the module stays during use and that the module and the extra threads are gone afterwards.

The plain CoFreeUnusedLibraries call deserves its own test because its rule differs from delay 0. The loader's contract is that a module must have been idle for a whole delay, and kDefaultUnloadDelayMs is 1000. The first call after the last release must therefore leave the module loaded. Repeated calls must then unload it, and I allow ten seconds, which leaves generous room on a busy machine. I do not measure the exact elapsed time, since the moment the idle clock starts is the loader's business and a tight bound would make the test fragile.

That test cannot end with ExpectUnloadedAndNoThreadLeft as it stands, because the helper first expects the module to be loaded and then frees it itself. I separate the checks that follow the request into ExpectModuleAndThreadsGone. The existing helper calls it after its own request, so the tests that use it keep the same checks in the same order. The wait of up to two seconds for the thread count moves along unchanged, together with the comment that explains it.

Repeated loading matters for long-running applications that open and close a printer many times. I run three rounds on the same device name, each with a new control and a new event log. The log has to be new because output ids may start again after a reload, and an old "Output 1" line would then satisfy the wait for a new print. For round 2 the control prints "Round 2" followed by a newline, and the trace must contain text "Round 2", so a line from round 1 cannot satisfy it.

Every round compares against the same before_ count, so a thread left behind by round 1 fails round 1 and is not absorbed into a later baseline. SCOPED_TRACE names the round in the failure message. I stop after the first round with a failure, since the following ones would start from a module or thread that should be gone and would only repeat the same complaint.

I considered comparing thread ids as well as the count, since one thread ending while another leaks would leave the count equal. The virtual printer may use a thread per connection, though, and its ids could legitimately change between the two readings. That would first have to be checked in the simulator, so I keep the count as the criterion.

One consequence of testing during use is that a real fault may crash the program, because the control would go on calling code that is no longer mapped. I accept this. The failed expectation is normally printed before the next print is attempted, and a crash is still a failed run. Nothing outside these tests has to change: the loader functions, the delay constant and the fixture's helpers already exist, and the file's opening comment only needs to mention the wider scope.

@@ -1,5 +1,7 @@
 // Unloading the service object: once the last object is closed and released,
 // CoFreeUnusedLibrariesEx(0, 0) unloads libQUVOSO.so and no thread it started is left.
+// Before that the module stays and keeps working whatever the application asks to free;
+// after it the module can be loaded again.
 #include <dirent.h>
 
 #include <fstream>
@@ -55,12 +57,29 @@
         before_ = Threads();
     }
 
-    // The module goes at the first CoFreeUnusedLibrariesEx(0, 0); an exited thread may take a
-    // moment to leave /proc after it was joined, hence the wait for the count only.
+    static bool LoaderHoldsModule() {
+        return Platform::Com::IsModuleLoaded(Platform::Text::Utf8ToWide(QUVO_SO_PATH));
+    }
+
+    // While an object is held, even a request without any delay leaves the module alone.
+    void ExpectStaysLoadedWhileInUse() {
+        ASSERT_TRUE(LoaderHoldsModule());
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_TRUE(LoaderHoldsModule()) << "the loader dropped a module in use";
+        EXPECT_TRUE(ModuleMapped()) << "dlopen(RTLD_NOLOAD) no longer finds " << QUVO_SO_PATH;
+    }
+
+    // The module goes at the first CoFreeUnusedLibrariesEx(0, 0).
     void ExpectUnloadedAndNoThreadLeft() {
-        EXPECT_TRUE(Platform::Com::IsModuleLoaded(Platform::Text::Utf8ToWide(QUVO_SO_PATH)));
+        EXPECT_TRUE(LoaderHoldsModule());
         CoFreeUnusedLibrariesEx(0, 0);
-        EXPECT_FALSE(Platform::Com::IsModuleLoaded(Platform::Text::Utf8ToWide(QUVO_SO_PATH)));
+        ExpectModuleAndThreadsGone();
+    }
+
+    // The state after an unload, however it was asked for. An exited thread may take a moment
+    // to leave /proc after it was joined, hence the wait for the count only.
+    void ExpectModuleAndThreadsGone() {
+        EXPECT_FALSE(LoaderHoldsModule());
         EXPECT_FALSE(ModuleMapped()) << "dlopen(RTLD_NOLOAD) still finds " << QUVO_SO_PATH;
         const bool same = WaitUntil([&] { return Threads().size() == before_.size(); }, std::chrono::seconds(2));
         EXPECT_TRUE(same) << "before: " << Describe(before_) << "\nafter: " << Describe(Threads());
@@ -70,6 +89,11 @@
     void PrintAndWait(CPosPrinterControl& printer, EventLog& events, const std::wstring& text) {
         ASSERT_TRUE(Ready(printer, PrinterName()));
         ASSERT_EQ(printer.SetAsyncMode(true), OPOS_SUCCESS);
+        PrintMore(printer, events, text);
+    }
+
+    // Another asynchronous print and its completion, on a printer PrintAndWait made ready.
+    void PrintMore(CPosPrinterControl& printer, EventLog& events, const std::wstring& text) {
         ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, text), OPOS_SUCCESS);
         const int32_t id = printer.GetOutputID();
         EXPECT_TRUE(events.WaitFor("Output " + std::to_string(id))) << events.Text();
@@ -86,6 +110,9 @@
         PrintAndWait(printer, events, L"Unload one\n");
         // Engine worker and event thread run while enabled; the count shows they were started.
         EXPECT_GT(Threads().size(), before_.size());
+        ExpectStaysLoadedWhileInUse();
+        PrintMore(printer, events, L"Still loaded\n");
+        EXPECT_TRUE(PrinterShows("text \"Still loaded\""));
         EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
         // Closed but the loader waits for the idle answer: nothing unloads while referenced.
     }
@@ -104,13 +131,64 @@
         PrintAndWait(first, firstEvents, L"Primary\n");
         PrintAndWait(second, secondEvents, L"Client\n");
         EXPECT_EQ(first.Close(), OPOS_SUCCESS);
-        ASSERT_EQ(second.PrintNormal(PTR_S_RECEIPT, L"After primary closed\n"), OPOS_SUCCESS);
-        const int32_t id = second.GetOutputID();
-        EXPECT_TRUE(secondEvents.WaitFor("Output " + std::to_string(id))) << secondEvents.Text();
+        // Only the client holds the module now.
+        ExpectStaysLoadedWhileInUse();
+        PrintMore(second, secondEvents, L"After primary closed\n");
         EXPECT_EQ(second.Close(), OPOS_SUCCESS);
     }
     EXPECT_TRUE(PrinterShows("text \"After primary closed\""));
     ExpectUnloadedAndNoThreadLeft();
+}
+
+// Opened and closed without ever being claimed or enabled.
+TEST_F(UnloadTest, OpenedOnlyStaysLoadedUntilClosed) {
+    {
+        CPosPrinterControl printer;
+        ASSERT_EQ(printer.Open(PrinterName()), OPOS_SUCCESS) << printer.GetOpenResult();
+        ExpectStaysLoadedWhileInUse();
+        EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    }
+    ExpectUnloadedAndNoThreadLeft();
+}
+
+// An application that opens and closes its printer again and again: every round loads the
+// module anew, prints, and leaves neither module nor thread behind.
+TEST_F(UnloadTest, UnloadedModuleLoadsAndUnloadsAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            CPosPrinterControl printer;
+            EventLog events;  // new each round: output ids may start again
+            RecordEvents(printer, events);
+            PrintAndWait(printer, events, L"Round " + std::to_wstring(round) + L"\n");
+            EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+        }
+        EXPECT_TRUE(PrinterShows("text \"Round " + std::to_string(round) + "\""));
+        ExpectUnloadedAndNoThreadLeft();
+        if (HasFailure()) return;  // later rounds would only repeat it
+    }
+}
+
+// CoFreeUnusedLibraries keeps an idle module for the default delay (kDefaultUnloadDelayMs)
+// and unloads it at a call after that.
+TEST_F(UnloadTest, DefaultDelayPassesBeforeTheModuleUnloads) {
+    {
+        CPosPrinterControl printer;
+        EventLog events;
+        RecordEvents(printer, events);
+        PrintAndWait(printer, events, L"Default delay\n");
+        EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(LoaderHoldsModule()) << "unloaded before the default delay had passed";
+    const bool gone = WaitUntil(
+        [] {
+            CoFreeUnusedLibraries();
+            return !LoaderHoldsModule();
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(gone) << "still loaded long after the default delay";
+    ExpectModuleAndThreadsGone();
 }
 
 // Calls a method by name on a bare service object; its OPOS result, or INT32_MIN.
@@ -149,6 +227,7 @@
             ASSERT_EQ(CallSo(so.Get(), L"PrintNormal",
                              {Variant(LONG(PTR_S_RECEIPT)), Variant(std::wstring_view(L"Queued\n"))}),
                       OPOS_SUCCESS);
+        ExpectStaysLoadedWhileInUse();
         EXPECT_GT(Threads().size(), before_.size());
     }
     ExpectUnloadedAndNoThreadLeft();
